HttpDate::parse gives nothing for a dashed date whose year has four digits, such as "Sun, 06-Nov-1994 08:49:37 GMT". Some servers still write their date headers this way, so a usable Expires, Last-Modified or Retry-After value is lost even though the moment it names is unambiguous. Please accept this form as well, with the weekday either abbreviated or in full, and with the same zones and the same refusal of impossible dates as the other zoned forms. The year is to be taken as written. Text that parses today must keep its result.

The parser knows three patterns. The preferred one separates day, month and year with spaces and takes a four-digit year. The obsolete one uses dashes, but its year group is exactly two digits followed by a space. The asctime one has no comma and no zone. A date that combines dashes with a four-digit year therefore fits none of them, and parse reaches its final std::nullopt.

Take "Sun, 06-Nov-1994 08:49:37 GMT" under the present lines. The preferred pattern fails at the dash after 06, where it wants a space. The obsolete pattern reads 19 as the year, then wants a space and finds a 9. The asctime pattern fails at the comma after Sun. The result is nothing, although the text leaves no doubt about the moment. CurlReply.cpp passes the Expires and Last-Modified headers to this function and RetryAfter.cpp uses it too, so each of them gets no date for such a value.

I want a fourth pattern instead of a looser obsolete one. Widening the year group to two or four digits looks shorter, but the obsolete branch always sends its year through expandTwoDigitYear, which must not happen to 1994. That branch also insists on the full weekday name, and its comment says so: "Sunday" passes, "Sun" does not. Merging the two forms would make both the year handling and the weekday rule depend on how many digits were captured. A separate pattern keeps the existing rule intact and lets the new form state its own.

The weekday is the one check that needs a new choice. isWeekdayName takes a bool that selects either the short or the full list, whereas the dashed form with a long year should take both. I could call the function twice and join the results, but a bare true or false at the call already says little. An enum with abbreviated, full and either says what each form wants. The function then looks in the short list unless full is asked for, and in the full list unless abbreviated is asked for. For the two existing choices that is the same lookup as before.

The second piece is the construction of the date. The preferred and obsolete branches each nest a zoneOffset check around a long makeDate call, and the two calls differ only in the year. The new pattern captures its fields in the same order as those two: weekday, day, month, year, three time fields and zone. A third copy of that nest would be easy to get wrong by one group number, so I move it into a helper, zonedDate, which takes the match and the year. The caller passes the year because only the obsolete form has to expand it.

This leaves the existing branches with the same results. An unknown zone still produces no date, and so does a refusal from makeDate; in both cases the parser goes on to the next pattern. The one difference in evaluation is that the obsolete branch now expands its year before the zone is checked. expandTwoDigitYear only computes a number from its arguments, so this has no visible effect. The asctime branch keeps its direct makeDate call with offset 0, because its groups are ordered differently and it has no zone.

With the new lines, "Sun, 06-Nov-1994 08:49:37 GMT" fails the first three patterns as before and then matches the fourth. Sun is accepted as an abbreviated name, the captured year 1994 goes to zonedDate unchanged, and the result is 6 November 1994, 08:49:37 UTC. "Sunday, 06-Nov-1994 09:49:37 +0100" also matches. Its offset is 3600 seconds east, which makeDate takes off, so it should give the same moment.

The order of the patterns cannot change an existing answer. The new one is tried last, so it only sees text for which parse returns nothing today. It cannot take over two-digit years either, since its year group needs four digits. "Sun, 06-Nov-94 08:49:37 GMT" is still refused: the obsolete form wants the full weekday, and I see no reason to loosen that here.

A few comments have to follow. The opening comment of the file counts three patterns, so it has to speak of four and say what the last one is for. Its sentence about the current time mattering only for two-digit years remains true, because the new branch never uses now. The class comment in HttpDate.h also speaks of three forms. That wording is worth bringing into line separately, as it affects no behaviour.

Tests should pin the new form with both "Sun" and "Sunday", with GMT and with a numeric zone, and should check that the year does not depend on now, for instance by parsing 1994 with a current time far from it. A word that is no weekday, an unknown zone and 30-Feb-1994 should each still give nothing. The abbreviated weekday with a two-digit year deserves a case too, so that the boundary between the two dashed forms stays deliberate. One existing example for each of the three older forms covers the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an HTTP date into a UTC date and time, or nothing when no accepted form fits.
- * The parser tries three anchored patterns in turn, and each match passes through the same
+ * The parser tries four anchored patterns in turn: the three HTTP forms, then the dashed date with
+ * a four-digit year that some servers send instead. Each match passes through the same
  * helpers: weekday check, month lookup, zone offset, then range checks as the date is built. A
  * failure at any of these steps falls through to the next pattern rather than ending the parse.
  * The caller's current time matters only for two-digit years.
@@ -21,13 +22,18 @@
     return names;
 }
 
-// Only tells whether the word is a weekday name, in any letter case; it is not compared with the
-// date itself.
-bool isWeekdayName(const QString& text, bool full)
+// How a date form writes its weekday: "Sun", "Sunday", or either of the two.
+enum class WeekdayLength { abbreviated, full, either };
+
+// Only tells whether the word is a weekday name of the wanted length, in any letter case; it is not
+// compared with the date itself.
+bool isWeekdayName(const QString& text, WeekdayLength length)
 {
     static const QStringList shortNames = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     static const QStringList fullNames = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-    return (full ? fullNames : shortNames).contains(text.toLower());
+    const QString lower = text.toLower();
+    return (length != WeekdayLength::full && shortNames.contains(lower))
+        || (length != WeekdayLength::abbreviated && fullNames.contains(lower));
 }
 
 int monthNumber(const QString& text)
@@ -76,6 +82,18 @@
     return year;
 }
 
+// Builds the date for the forms that end in a zone. Their patterns capture the same groups: 2 is the
+// day, 3 the month, 4 the year, 5 to 7 the time and 8 the zone. The caller passes the year, since one
+// of two digits has to be expanded first.
+std::optional<QDateTime> zonedDate(const QRegularExpressionMatch& m, int year)
+{
+    const std::optional<int> offset = zoneOffset(m.captured(8));
+    if (!offset)
+        return std::nullopt;
+    return makeDate(year, monthNumber(m.captured(3)), m.captured(2).toInt(), m.captured(5).toInt(),
+                    m.captured(6).toInt(), m.captured(7).toInt(), *offset);
+}
+
 } // namespace
 
 std::optional<QDateTime> HttpDate::parse(const QString& text, Date now)
@@ -89,31 +107,33 @@
     // 3. "EEE MMM d HH:mm:ss yyyy"
     static const QRegularExpression asctime(
         QStringLiteral("^([A-Za-z]{3}) ([A-Za-z]{3}) (\\d{1,2}) (\\d{1,2}):(\\d{2}):(\\d{2}) (\\d{4})$"));
+    // 4. "EEE, dd-MMM-yyyy HH:mm:ss zzz", also with "EEEE"
+    static const QRegularExpression dashedFullYear(
+        QStringLiteral("^([A-Za-z]+), (\\d{1,2})-([A-Za-z]{3})-(\\d{4}) (\\d{1,2}):(\\d{2}):(\\d{2}) (\\S+)$"));
 
     QRegularExpressionMatch m = preferred.match(text);
-    if (m.hasMatch() && isWeekdayName(m.captured(1), false)) {
-        if (const std::optional<int> offset = zoneOffset(m.captured(8))) {
-            if (auto date = makeDate(m.captured(4).toInt(), monthNumber(m.captured(3)), m.captured(2).toInt(),
-                                     m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(), *offset))
-                return date;
-        }
+    if (m.hasMatch() && isWeekdayName(m.captured(1), WeekdayLength::abbreviated)) {
+        if (auto date = zonedDate(m, m.captured(4).toInt()))
+            return date;
     }
     m = obsolete.match(text);
     // This form needs the weekday in full: "Sunday" passes, "Sun" does not.
-    if (m.hasMatch() && isWeekdayName(m.captured(1), true)) {
-        if (const std::optional<int> offset = zoneOffset(m.captured(8))) {
-            const int year = expandTwoDigitYear(m.captured(4).toInt(), now.toDateTime());
-            if (auto date = makeDate(year, monthNumber(m.captured(3)), m.captured(2).toInt(), m.captured(5).toInt(),
-                                     m.captured(6).toInt(), m.captured(7).toInt(), *offset))
-                return date;
-        }
+    if (m.hasMatch() && isWeekdayName(m.captured(1), WeekdayLength::full)) {
+        if (auto date = zonedDate(m, expandTwoDigitYear(m.captured(4).toInt(), now.toDateTime())))
+            return date;
     }
     m = asctime.match(text);
-    if (m.hasMatch() && isWeekdayName(m.captured(1), false)) {
+    if (m.hasMatch() && isWeekdayName(m.captured(1), WeekdayLength::abbreviated)) {
         // This form carries no zone, so its time is taken as UTC; the year comes last, in group 7.
         if (auto date = makeDate(m.captured(7).toInt(), monthNumber(m.captured(2)), m.captured(3).toInt(),
                                  m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), 0))
             return date;
     }
+    m = dashedFullYear.match(text);
+    // No standard fixes the weekday of this form, so "Sun" and "Sunday" both pass.
+    if (m.hasMatch() && isWeekdayName(m.captured(1), WeekdayLength::either)) {
+        if (auto date = zonedDate(m, m.captured(4).toInt()))
+            return date;
+    }
     return std::nullopt;
 }
